In DuckerStereo's block processing, the attack and release phases of the envelope are bare 1s and 2s, and the envelope step is written out once per phase. Make the code say which phase it means, so hold transitions can be checked at a glance. The output must stay identical.

For each sample, the loop compares x with envelope, stores 1 or 2 in state, and moves envelope towards x by attackCoefficient or releaseCoefficient. The two branches hold the same formula and differ only in the number and the coefficient. The hold logic then tests pairs such as oldState == 1 && state == 2. To see that this pair means an attack turning into a release, I have to go back to the branches and work out what the numbers stand for. Swapping the numbers by mistake would compile and quietly start the hold at the wrong moment.

I want names for the two phases and a single envelope step. An enum class would be stricter, but state is a local int that is loaded from the int member m_state, so it would need casts or a header change. Two int constants beside k_ln10Over20 are enough, and they keep the values 1 and 2. With names available, state can be chosen by one conditional expression, and the coefficient can follow from state. The formula then appears once.

The order matters: state has to be decided from the envelope before it moves, so the assignment to state comes first. Take envelope 6.0, x 10.0 and attackCoefficient 1.0: both forms give state 1 and envelope 10.0. If x is then 4.0 and releaseCoefficient is 0.25, both give state 2 and envelope 8.5. With holding false, the change from 1 to 2 starts the hold, and held becomes 10.0, the larger of 8.5 and previousEnvelope.

When x equals envelope, the comparison is false, so the sample still counts as a release and envelope does not move. A NaN in x also still takes the release side. The delay and the reverb both call setTimes with 0.0, 90.0 and 10.0, so their audio depends on these transitions and must not shift. A useful test feeds a loud burst, a quiet stretch and a second burst, and pins the exact output samples across both hold transitions.

@@ -65,6 +65,10 @@
 {
 // ln (10) / 20: a gain in dB times this is the natural logarithm of the linear gain.
 constexpr double k_ln10Over20 = 0.11512925464970228420;
+
+// What the envelope did at the latest sample, as m_state keeps it (0 before the first sample).
+constexpr int k_attacking = 1;
+constexpr int k_releasing = 2;
 
 // A smoother resting at its target (its last two values equal to it) returns the target and
 // stays where it is: its steps can be skipped for a block whose target does not move.
@@ -134,27 +138,19 @@
         const double x = direction == 0 ? -gain : gain;
         const int oldState = state;
         const double previousEnvelope = envelope;
-        if (x > envelope)
-        {
-            state = 1;
-            envelope += (x - envelope) * attackCoefficient;
-        }
-        else
-        {
-            state = 2;
-            envelope += (x - envelope) * releaseCoefficient;
-        }
+        state = x > envelope ? k_attacking : k_releasing;
+        envelope += (x - envelope) * (state == k_attacking ? attackCoefficient : releaseCoefficient);
         if (envelope != 0.0 && std::abs (envelope) < 2.22507e-308)
             envelope = 0.0;
 
         result = envelope;
-        if (! holding && oldState == 1 && state == 2)
+        if (! holding && oldState == k_attacking && state == k_releasing)
         {
             holding = true;
             holdCounter = 1;
             held = std::max (envelope, previousEnvelope);
         }
-        else if (holding && oldState == 2 && state == 1)
+        else if (holding && oldState == k_releasing && state == k_attacking)
         {
             holding = false;
             envelope = held;
